In the Direct Driver window, a chosen suburb moves the driver to its zone once the text has gone, but the window never says so. The choice also outlives the reply it came from: after a later quick key whose suburb picker is cancelled, the driver is still moved to the earlier suburb.

The despatcher should see whether and where a send will move the driver. He should be able to drop that move, or choose a suburb without his written reply being replaced. A quick key should start with no earlier suburb. Site settings that forbid moves or suburb picking must still hold.

The window keeps the destination in two members, `subno` and `subName`, and `QuickKey` is what fills them: from the suburb picker when the current row is "NO JOB", or from the chosen row of `joblist` otherwise. `SendClick`, `directWords` and `sendAndMove` then each test `subno > 0 && !PrefNoChannelChange` to decide whether the driver is moved after the text. None of these places tells the despatcher what the two members hold, so a move is something he has to remember.

The worse part is how long the choice lasts. `QuickKey` writes the quick words into `Reply` before the picker opens, and it returns early when the picker is cancelled. At that point the reply is new, but `subno` and `subName` still hold whatever an earlier key put there. The same happens on "NO JOB" when `PrefNoDirectSuburb` is set, because that branch only adds a blank to the text. The present comment says that the choice lasts until a later key sets another, and these are exactly the keys that set none.

Take a job row whose `subno` is 41 and whose location is "Northgate". The despatcher presses a quick key on it, changes his mind, goes back to "NO JOB" and presses a key whose words are "CALL BASE", then cancels the picker. Under the present lines the reply reads "CALL BASE", `subno` is still 41, and `moves` comes out true. The driver gets a text that names no suburb and is then moved to the zone of Northgate. With the new lines the second key sets `subno` to 0 before the picker opens, so `moves` is false and only the text goes.

Clearing the choice at the start of a quick key is the right point for it. The key replaces the whole reply, so the destination that belonged to the old reply goes with it. I do this after the range check on `n`, so a key beyond the last label still changes nothing. I do it before the picker, so that while the picker is open, and after it is cancelled, the window already says that no move is pending.

Clearing alone does not cover a despatcher who presses a key on a job and then types a different reply over the text. The words no longer mention the suburb, yet the move stands. Dropping the move whenever he types would be wrong, because adding a few words to a quick text is ordinary use and should keep the destination. So the window has to show the move and leave the decision to him.

I therefore put a line between the grid and the writing area. It reads either "Driver is not moved" or "Driver moves to the zone of Northgate once the text has gone". A "No Move" button appears only while there is a move to withdraw. Withdrawing sets `subno` to 0, empties `subName` and leaves the reply as it is.

The opposite gap is worth closing in the same line. Today a suburb can only be chosen through a quick key, and that key overwrites the reply. Someone who has typed "Take your break, then head east" and also wants the driver moved has to press a key first and type everything again. A "Move To…" button opens the same picker and changes only the destination. If he picks a suburb with number 52, the typed text stays, `subno` becomes 52, and the send carries both the text and the move. Cancelling this picker keeps whatever destination was there, because here no new reply has been started.

Both ways into the picker share one helper, `ChooseMove`. The care the present code takes with `QPointer` matters here: the picker runs while the window may be closed and destroyed, so nothing of the window may be touched before that is checked. The helper returns false both for a cancelled picker and for a window that has gone, and its callers then return without touching a member. The call to `GetDriverSuburb` keeps its position, caption and driver number.

The site settings decide what the line offers. With `PrefNoChannelChange` set no send moves anyone, so the whole line is hidden. It is also hidden for driver -1, for whom nothing is sent from this window. With `PrefNoDirectSuburb` set the quick key does not open the picker, and the new button must not become a way round that, so "Move To…" is hidden. A job row can still give a destination in that case, and "No Move" still withdraws it.

The condition for a move is now needed in a fourth place, the line itself. The present comment in `directWords` already warns that its condition must match the `moves` flag in `sendAndMove`. Once the window also announces the move, a mismatch would make it promise something the send does not do. I put the test into `MovesDriver` and use it in all four places.

The new pieces live as functions local to this source file that take the form. `subno`, `subName`, `Grid` and `Reply` are public, so the functions can work on them without a change to the class declaration. The label and buttons are found by object name in `ShowMove`, which is a small cost for keeping the class as other code knows it. Every assignment to the two members goes through `TakeMove`, so the line cannot fall behind them from within the window.

Focus needs some attention. I create the line after `AddMessageWriting` and insert it at index 1 of the column, because Qt takes the tab order from creation order by default, and creating it earlier would put the new buttons between the grid and the reply. "No Move" hides itself when pressed, so the reply box takes the focus first. `AnswerWait` turns a window's buttons off while it waits, so the destination cannot be changed from the line while the text is on its way.

One behaviour stays on purpose. `SendClick` lets a reply of no words through when the driver is moved, and that remains so for a suburb chosen with the new button. After "No Move" the same blank reply is refused, since nothing is left to send. `manualMessage` is not touched by either button, so `DirectDriverHandler` gives its callers the same meaning of `clear` as before.

Tests should pin down the stale case first: a key on a job row, then a key on "NO JOB" with the picker cancelled, must leave `subno` at 0 and send the text alone. Further cases are a typed reply that survives both buttons, a cancelled "Move To…" that keeps an earlier destination, and a blank reply refused after "No Move". For the two preferences, a test should check that the line is hidden under `PrefNoChannelChange` and that "Move To…" is hidden under `PrefNoDirectSuburb`.

@@ -1,7 +1,9 @@
 /*
  * Answers a driver with a text and, where a suburb goes with it, moves him to that suburb's zone.
  * A function key on the job grid reaches QuickKey, which writes the reply and sets subno and
- * subName from the picked suburb or the chosen job. SendClick passes to sendAndMove, which sends
+ * subName from the picked suburb or the chosen job. The line under the grid says where the send
+ * will move the driver; its buttons choose another suburb or withdraw the move, and leave the
+ * reply as it is. SendClick passes to sendAndMove, which sends
  * what directWords describes and closes the window once the text is accepted. DirectDriverHandler
  * runs the window and reads result and manualMessage after it has closed.
  */
@@ -35,6 +37,97 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The object names by which ShowMove finds the move line and its parts.
+constexpr QLatin1String MoveLineName("MoveLine");
+constexpr QLatin1String MoveTextName("MoveText");
+constexpr QLatin1String MoveToName("MoveTo");
+constexpr QLatin1String NoMoveName("NoMove");
+
+// Whether a send moves the driver once its text has gone: a suburb is chosen, and the site lets
+// drivers be moved. The move line, the words on file and the send itself all ask here.
+bool MovesDriver(const TFDirectDriver *form)
+{
+    return form->subno > 0 && !PrefNoChannelChange;
+}
+
+// Brings the move line in step with subno and subName.
+void ShowMove(const TFDirectDriver *form)
+{
+    const bool moves = MovesDriver(form);
+    // Where no send can move a driver, there is nothing to say or to choose.
+    form->findChild<QWidget *>(MoveLineName)->setVisible(form->currentDriver != -1 && !PrefNoChannelChange);
+    form->findChild<QLabel *>(MoveTextName)
+        ->setText(moves ? QStringLiteral("Driver moves to the zone of %1 once the text has gone").arg(form->subName)
+                        : QStringLiteral("Driver is not moved"));
+    // A site that picks no suburb by quick key picks none by the button either.
+    form->findChild<QPushButton *>(MoveToName)->setVisible(!PrefNoDirectSuburb);
+    form->findChild<QPushButton *>(NoMoveName)->setVisible(moves);
+}
+
+// Sets where the driver moves, 0 for nowhere, and shows it. Every change of subno and subName
+// comes through here, so the line always says what a send would do.
+void TakeMove(TFDirectDriver *form, int subno, const QString &subName)
+{
+    form->subno = subno;
+    form->subName = subName;
+    ShowMove(form);
+}
+
+// Has the despatcher pick the suburb the driver moves to. False when he cancelled, which leaves
+// the choice as it was, or when the window has gone: the caller then touches no member.
+bool ChooseMove(TFDirectDriver *form)
+{
+    const QPoint corner = form->Grid->mapToGlobal(QPoint(0, 0));
+    QString name;
+    int chosen = 0;
+    const QPointer<TFDirectDriver> self(form);
+    const bool picked = GetDriverSuburb(form->currentDriver, corner.x(), corner.y(),
+                                        QStringLiteral("Set New Driver Suburb"), name, chosen);
+    // The picker may have outlived the window, so self is tested before the form is touched again.
+    if (!self || !picked)
+        return false;
+    TakeMove(form, chosen, name);
+    return true;
+}
+
+// The line that says where the driver moves, with the buttons that choose or withdraw the move.
+QWidget *MakeMoveLine(TFDirectDriver *form)
+{
+    auto *line = new QWidget(form);
+    line->setObjectName(MoveLineName);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto *text = new QLabel(line);
+    text->setObjectName(MoveTextName);
+    // A job's location is shown as written, never as markup, and a long one takes a second line.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *moveTo = new QPushButton(QStringLiteral("&Move To…"), line);
+    moveTo->setObjectName(MoveToName);
+    row->addWidget(moveTo);
+    auto *noMove = new QPushButton(QStringLiteral("&No Move"), line);
+    noMove->setObjectName(NoMoveName);
+    row->addWidget(noMove);
+
+    QObject::connect(moveTo, &QPushButton::clicked, form, [form] {
+        if (ChooseMove(form))
+            form->Reply->setFocus();
+    });
+    QObject::connect(noMove, &QPushButton::clicked, form, [form] {
+        // The reply takes the keyboard first, as the button pressed is hidden with the move.
+        form->Reply->setFocus();
+        TakeMove(form, 0, QString());
+    });
+    return line;
+}
+
+}
 
 TFDirectDriver::TFDirectDriver(int drno, const TDriverQuery *message, QWidget *parent) : QDialog(parent), currentDriver(drno)
 {
@@ -74,6 +167,10 @@
     // Without a message being answered there is nothing for the caller to delete, so the button is
     // hidden.
     SendDel->setVisible(message != nullptr);
+    // Stands right under the grid, but is made after the reply and its buttons, so that Tab still
+    // goes from the grid to the reply.
+    right->insertWidget(1, MakeMoveLine(this));
+    ShowMove(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(left);
@@ -138,6 +235,9 @@
     if (n < 1 || n > quickLabels.size())
         return;
     QString text = messagetodriver::QuickText(quickLabels[n - 1]->text(), 99);
+    // The key starts the reply anew, and the move with it: a suburb chosen for the reply replaced
+    // here must not move the driver after this one.
+    TakeMove(this, 0, QString());
     // Written before the suburb picker opens, so the quick words stay in the reply when the picker
     // is cancelled.
     Reply->setText(text);
@@ -147,27 +247,15 @@
         if (PrefNoDirectSuburb) {
             text += QLatin1Char(' ');
         } else {
-            const QPoint corner = Grid->mapToGlobal(QPoint(0, 0));
-            QString name;
-            int chosen = 0;
-            const QPointer<TFDirectDriver> self(this);
-            const bool picked =
-                GetDriverSuburb(currentDriver, corner.x(), corner.y(), QStringLiteral("Set New Driver Suburb"), name, chosen);
-            // The picker may have outlived this window, so self is tested before any member is
-            // touched again.
-            if (!self || !picked)
+            // Cancelled, or this window has gone meanwhile: no member is touched again.
+            if (!ChooseMove(this))
                 return;
-            // directWords and the zone move read these two, so the choice lasts until a later key
-            // sets another.
-            subno = chosen;
-            subName = name;
-            text += QLatin1Char(' ') + name;
+            text += QLatin1Char(' ') + subName;
         }
     } else if (size_t(row - 1) < joblist.size()) {
         const directdriver::Row &r = joblist[size_t(row - 1)];
         text = directdriver::JobDirection(text, r);
-        subno = r.subno;
-        subName = r.location;
+        TakeMove(this, r.subno, r.location);
     }
     Reply->setText(text);
     Reply->setFocus();
@@ -179,7 +267,7 @@
     // which button was pressed.
     if (currentDriver != -1) {
         // A reply of no words that moves the driver nowhere is no message.
-        if (!(subno > 0 && !PrefNoChannelChange) && RefuseBlankMessage(Reply))
+        if (!MovesDriver(this) && RefuseBlankMessage(Reply))
             return;
         sendAndMove(thenDelete);
         return;
@@ -192,9 +280,9 @@
 {
     UnansweredSend::Send words = MessageWords(currentDriver, Reply->text());
     // The parts stand in the order sendAndMove carries them out, part 0 the text and part 1 the
-    // move, and the condition must match its moves flag. Without a move, parts is left as
+    // move; both ask MovesDriver whether there is one. Without a move, parts is left as
     // MessageWords made it.
-    if (subno > 0 && !PrefNoChannelChange) {
+    if (MovesDriver(this)) {
         words.fields.push_back({QStringLiteral("Directed to"), subName});
         words.parts = {DriverMessagePart(currentDriver, Reply->text()), ZoneMovePart(currentDriver, subno, subName)};
     }
@@ -208,7 +296,7 @@
     const QPointer<TFDirectDriver> self(this);
     const int drno = currentDriver;
     const QString text = Reply->text();
-    const bool moves = subno > 0 && !PrefNoChannelChange;
+    const bool moves = MovesDriver(this);
     // The text, and then the move: one act on file until both are done.
     QString notMoved;
     // The act answers with the text's own answer in either case. A move that could not be filed
